Windows also gives a folder with a long name a short one, so `C:\PROGRA~1\App` usually means `C:\Program Files\App`. Paths in that form fail here with kErrorPathNotFound, and creating `C:\PROGRA~1` makes a second folder literally called that.

A short name should lead to the existing folder it stands for, both on the way and at the end of a path. Creating that folder should answer that it already exists, finding it should report its long name, and writing a file under that name should be refused. An entry really stored under the short name still comes first. Files need no short names.

Today a path component stands for an entry in one way: `Resolve` asks `names_.Find` for it, which gives the exact name or one that differs only in letter case. A folder on the way that is not found ends the walk with `kErrorPathNotFound`. A last component that is not found leaves `result.exists` false, so the caller treats the name as free. Nothing in between knows that `PROGRA~1` is how Windows abbreviates `Program Files`.

Take a drive C: that holds `Program Files` and `ProgramData`, and the path `C:\PROGRA~1\App\a.txt`. The first component becomes the name `PROGRA~1`, the lookup has no such entry, and the result is `kErrorPathNotFound`. `CreateDirectory("C:\PROGRA~1")` is worse, because it appears to work. `resolved.exists` is false, so `CreateNativeDirectory` makes a folder literally named `PROGRA~1`, and what is installed there lies apart from `Program Files`. Old setup scripts and registry values do use such paths, so I think this is worth supporting in the path lookup itself rather than in each caller.

The host stores no short names, so I have to work them out. The rule I follow is the usual Windows one. A name that already fits eight characters, a dot and three more has no other short name. Any other name loses its blanks and inner dots, has the characters `+,;=[]` written as an underscore, keeps six characters before the last dot and three after it, and then gets a tilde and a number. `ParseShortName` recognises the asked form, and `ShortensTo` tells whether a stored name has that abbreviation. I accept a single digit from 1 to 9, which is ample for folders that share six leading characters.

The number is the uncertain part. Windows hands numbers out in order of creation, and a Linux directory does not record that order reliably. I number the matching folders in the order of their folded names instead. That is deterministic, and for the common case it agrees with what a Windows machine normally has: `program files` sorts before `program files (x86)`, which sorts before `programdata`, because a blank sorts before a letter. With the two folders above, `PROGRA~1` gives `Program Files`, `PROGRA~2` gives `ProgramData`, and `PROGRA~3` gives nothing, so it stays an unknown name.

I considered answering only when exactly one folder matches, which would avoid numbering altogether. It fails on the very example that matters, since `Program Files` and `ProgramData` share the stem `progra`. Sorting by stored bytes would also be simpler, but then a folder stored as `program files` would sort after `ProgramData` and the two numbers would swap. Keying a `std::map` by the folded name avoids this, and it counts two spellings that differ only in case as one folder, as Windows would see them.

I limit short names to folders. Folders are what abbreviated paths need in practice, and a file is different: a new file called `report~1.txt` should not silently overwrite an existing `report of may.txt` because my numbering guesses that they are the same. `FindByShortName` therefore checks each match with `fstatat` and keeps it only when it is, or leads to, a directory. A file whose name happens to contain a tilde and a digit is still created under exactly that name, as long as no folder answers to it.

Symbolic links need care in the counting. If I skipped a `Program Files` that is a link, `PROGRA~1` would slide to `ProgramData`, which is a wrong answer rather than a missing one. So the check follows links, while the status handed back is that of the entry itself, read with `AT_SYMLINK_NOFOLLOW`. `Resolve` then sees `S_ISLNK` as for any other entry, and its existing `LeadsWithin` check on the way and at the end applies without a special case.

Both lookups in `Resolve` go through one function, `FindEntry`, which asks the name cache first and tries the short form only when that finds nothing. The order matters for machine folders that already hold a literal `PROGRA~1`: that folder keeps winning, so software installed there earlier is still found. It also keeps the usual path cheap. The extra work starts only for a name that was not found, and the directory is listed only when that name has the short form.

One shortcut goes around the lookup. `CreateUnlisted` makes a file at once when `KnowsAbsent` says that the listing holds no such name, and that listing knows nothing of short forms. Without a change, writing to `C:\PROGRA~1` would create a file or be refused depending on whether the directory had been read before. I make it decline any name that `ParseShortName` accepts, so the full lookup decides. The price is a directory listing for each new file with such a name, which I find acceptable because these names are rare.

`OpenExactForReading` needs no new logic. It opens only the exact name, and a failure other than `EACCES` already leaves the decision to the full lookup. Its comment lists the cases that reach the lookup, so I add the short name there.

The open folders are kept under the name the path gives, so `PROGRA~1` gets its own key and leads straight to the opened `Program Files` next time. I want that for speed, since otherwise each file placed below a short name would list the drive's root again. It also helps with stability: if a new sibling sorts earlier, the kept key still leads to the folder it first led to. The number may shift once the key has been dropped, and without a stored short name I see no way to prevent that.

The operations mostly follow from the resolved result. `CreateDirectory("C:\PROGRA~1")` now finds `resolved.exists` true and answers `kErrorAlreadyExists`, which callers creating a path level by level presumably accept. `FindFirstFile` reports `resolved.name`, which is now `Program Files`, the long name Windows reports too. The setup host passes its log file path to `ToNativePath`, so a log placed below a short folder name also reaches the right folder.

`MoveFile` deserves a look because it treats an existing target specially. Moving something else to `C:\PROGRA~1` now meets an existing folder and answers `kErrorAlreadyExists`. Moving `C:\Program Files` itself to `C:\PROGRA~1` reaches the same device and inode, passes that test, and takes its new name from the text of `to`. The folder is thus renamed to the short form as asked, which is also what happens today, when the target simply does not exist. Only the comment there has to change, since letter case is no longer the one way to meet the entry itself.

Tests should pin down the two-folder example with `PROGRA~1`, `PROGRA~2` and the unknown `PROGRA~3`, each in mixed letter case. They should also check that a literal `PROGRA~1` wins over the derived one, that `CreateDirectory` answers `kErrorAlreadyExists` and leaves no new entry behind, and that `FindFirstFile` reports the long name. For files, a new `report~1.txt` beside a long-named file must get its own entry, and writing to `C:\PROGRA~1` must be refused both before and after the drive's root has been listed. A folder like `System32`, which fits the short form already, must not answer to `SYSTEM~1`.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/host/files/machine_folder.h"
 #include "platform/host/files/native_file_ops.h"
@@ -81,7 +86,115 @@
   return ::unlinkat(dir, name.c_str(), 0) == 0 ? 0 : errno;
 }
 
+// Windows gives a name that does not fit the old 8.3 form a second, short one: "Program Files"
+// is also PROGRA~1. The host stores no such names; they are worked out from the folders a
+// directory holds. Everything below takes folded names (see FoldedName).
+constexpr std::size_t kShortBaseSize = 8;       // before the dot, the tail included
+constexpr std::size_t kShortTailSize = 2;       // "~1" to "~9"
+constexpr std::size_t kShortExtensionSize = 3;  // after the dot
+constexpr std::u32string_view kShortDropped = U" .";       // left out of a short name
+constexpr std::u32string_view kShortReplaced = U"+,;=[]";  // written as '_' in a short name
+
+// A name's parts around its last dot; a dot at the very start separates nothing.
+struct NameParts {
+  std::u32string base;
+  std::u32string extension;
+  bool operator==(const NameParts&) const = default;
+};
+
+NameParts SplitAtExtension(const std::u32string& folded) {
+  const std::size_t dot = folded.rfind(U'.');
+  if (dot == std::u32string::npos || dot == 0) return NameParts{folded, {}};
+  return NameParts{folded.substr(0, dot), folded.substr(dot + 1)};
+}
+
+// A short name taken apart: "progra~2" is the second of the names shortened to "progra".
+struct ShortName {
+  NameParts parts;  // the base without its tail
+  std::size_t number = 0;
+};
+
+// Nothing when the name does not have the form of a numbered short name.
+std::optional<ShortName> ParseShortName(const std::u32string& folded) {
+  NameParts parts = SplitAtExtension(folded);
+  if (parts.base.size() <= kShortTailSize || parts.base.size() > kShortBaseSize ||
+      parts.extension.size() > kShortExtensionSize) {
+    return std::nullopt;
+  }
+  const std::size_t tail = parts.base.size() - kShortTailSize;
+  const char32_t digit = parts.base.back();
+  if (parts.base[tail] != U'~' || digit < U'1' || digit > U'9') return std::nullopt;
+  parts.base.resize(tail);
+  return ShortName{std::move(parts), static_cast<std::size_t>(digit - U'0')};
+}
+
+// At most `limit` characters of one part of a long name, as its short name holds them.
+std::u32string ShortenPart(const std::u32string& part, std::size_t limit) {
+  std::u32string shortened;
+  for (const char32_t c : part) {
+    if (shortened.size() == limit) break;
+    if (kShortDropped.find(c) != std::u32string_view::npos) continue;
+    shortened += kShortReplaced.find(c) == std::u32string_view::npos ? c : U'_';
+  }
+  return shortened;
+}
+
+// Whether the name fits the 8.3 form as it is: Windows gives it no other short name then.
+bool FitsShortForm(const NameParts& name) {
+  const auto isPlain = [](const std::u32string& part) {
+    return part.find_first_of(kShortDropped) == std::u32string::npos &&
+           part.find_first_of(kShortReplaced) == std::u32string::npos;
+  };
+  return name.base.size() <= kShortBaseSize && name.extension.size() <= kShortExtensionSize &&
+         isPlain(name.base) && isPlain(name.extension);
+}
+
+// Whether the long name `folded` is shortened to the parts of `wanted`, whatever its number.
+bool ShortensTo(const std::u32string& folded, const ShortName& wanted) {
+  const NameParts name = SplitAtExtension(folded);
+  if (FitsShortForm(name)) return false;
+  return NameParts{ShortenPart(name.base, kShortBaseSize - kShortTailSize),
+                   ShortenPart(name.extension, kShortExtensionSize)} == wanted.parts;
+}
+
+// The folder in the open directory `dir` that `name` is the short name of. Windows numbers
+// names as they are created, which no directory here records: they count in the order of their
+// folded names instead, which puts "Program Files" before "ProgramData". Files are left out, so
+// that a new file never lands in an old one. A link to a folder counts as one; `status`
+// receives the link's own status, for the caller to check where it leads.
+std::optional<std::string> FindByShortName(const AnsiCodePage& codePage, int dir,
+                                           const std::string& name, struct stat* status) {
+  const std::optional<ShortName> wanted = ParseShortName(FoldedName(codePage, name));
+  if (!wanted.has_value()) return std::nullopt;
+  // Of names that differ in case alone the first in byte order stands for all.
+  std::map<std::u32string, std::string> matches;
+  for (const std::string& stored : ListNativeDirectory(dir, ".")) {
+    std::u32string folded = FoldedName(codePage, stored);
+    if (!ShortensTo(folded, *wanted)) continue;
+    struct stat target {};
+    if (::fstatat(dir, stored.c_str(), &target, 0) != 0 || !S_ISDIR(target.st_mode)) continue;
+    matches.emplace(std::move(folded), stored);
+  }
+  if (matches.size() < wanted->number) return std::nullopt;
+  const auto match = std::next(matches.begin(), static_cast<std::ptrdiff_t>(wanted->number - 1));
+  if (::fstatat(dir, match->second.c_str(), status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return std::nullopt;
+  }
+  return match->second;
+}
+
+// The entry of `folder` that `name` stands for: the one stored under that name in any letter
+// case, else the folder it is the short name of. `status` receives the entry's own status.
+std::optional<std::string> FindEntry(DirectoryNameCache& names, const AnsiCodePage& codePage,
+                                     const OpenFolder& folder, const std::string& name,
+                                     struct stat* status) {
+  std::optional<std::string> entry = names.Find(folder.id, folder.fd.get(), name, status);
+  if (entry.has_value()) return entry;
+  return FindByShortName(codePage, folder.fd.get(), name, status);
+}
+
 // Folders are kept by the names a path gives for them, each after a separator no name holds.
+// A short name is kept as given too: it goes on leading to the folder it led to first.
 std::string FolderKey(const std::string& parentKey, const std::string& name) {
   return parentKey + '\\' + name;
 }
@@ -205,7 +318,7 @@
   for (std::size_t i = reached; i < folderCount; ++i) {
     struct stat status {};
     const std::optional<std::string> entry =
-        names_.Find(folder->id, folder->fd.get(), names[i], &status);
+        FindEntry(names_, codePage(), *folder, names[i], &status);
     if (!entry.has_value()) {
       result.error = kErrorPathNotFound;
       return result;
@@ -252,7 +365,7 @@
       result.status.st_dev = static_cast<dev_t>(self->id.device);
       result.status.st_ino = static_cast<ino_t>(self->id.inode);
     } else if (const std::optional<std::string> entry =
-                   names_.Find(folder->id, folder->fd.get(), result.name, &result.status)) {
+                   FindEntry(names_, codePage(), *folder, result.name, &result.status)) {
       result.name = *entry;
       result.exists = true;
       result.isLink = S_ISLNK(result.status.st_mode);
@@ -282,7 +395,8 @@
   std::unique_ptr<File> file =
       StdioFile::OpenAt(resolved.dir(), resolved.name, OpenMode::kReadBinary, &error, O_NOFOLLOW);
   // A directory or a special file is refused as the lookup would refuse it; every other failure
-  // (another letter case, a link to check, a name too long) is the lookup's to answer.
+  // (another letter case, a folder's short name, a link to check, a name too long) is the
+  // lookup's to answer.
   if (file == nullptr && error == EACCES && crtError != nullptr) *crtError = error;
   if (file != nullptr && crtError != nullptr) *crtError = 0;
   return file;
@@ -291,7 +405,9 @@
 std::unique_ptr<File> MachineFileSystem::CreateUnlisted(const std::string& path, int* crtError) {
   const Resolved resolved = Resolve(path, false, false);
   if (resolved.error != kErrorSuccess || resolved.isTop || resolved.trailingSeparator ||
-      !names_.KnowsAbsent(resolved.parentId, resolved.name)) {
+      !names_.KnowsAbsent(resolved.parentId, resolved.name) ||
+      // It may be the short name of a folder, which the names listed do not tell.
+      ParseShortName(FoldedName(codePage(), resolved.name)).has_value()) {
     return nullptr;
   }
   int error = 0;
@@ -352,6 +468,7 @@
   const Resolved resolved = Resolve(path, false);
   if (resolved.error != kErrorSuccess) return resolved.error;
   if (resolved.isTop) return kErrorAccessDenied;
+  // A folder named by its short name exists as well: no second one is made beside it.
   if (resolved.exists) return kErrorAlreadyExists;
   const Win32Error error = CreateNativeDirectory(resolved.dir(), resolved.name);
   if (error == kErrorSuccess) {
@@ -373,6 +490,7 @@
   }
   if (!HasWildcards(resolved.name)) {
     if (!resolved.exists) return std::nullopt;
+    // The name as stored: a folder asked for by its short name is reported by its long one.
     return FindData{AnsiName(codePage(), resolved.name), resolved.Attributes()};
   }
   // Windows lists "." and ".." in every directory but a drive's root.
@@ -419,7 +537,8 @@
   if (target.isTop) return kErrorAlreadyExists;
   std::string name = target.name;
   if (target.exists) {
-    // Only a change of letter case of the entry itself may reach an existing name.
+    // Only the entry itself may be found there: its letter case changes, or it takes its own
+    // short name as its name.
     if (target.native != source.native && !(source.status.st_dev == target.status.st_dev &&
                                             source.status.st_ino == target.status.st_ino)) {
       return kErrorAlreadyExists;
